The tests of the C-to-SQL converter table exercise a plain SqlConverterFactory. A data store may derive from that factory and set table cells in its own constructor, but these tests do not cover that, so a broken override would pass unnoticed here. Please cover a derived factory that fills an empty cell, replaces a built-in creator and empties a filled cell. The tests should show that the other cells keep their built-in creators, that a plain factory in the same process is unaffected, and that a replaced cell's converter is the one that actually converts a parameter.

The header comment of this test file describes a factory compared with a handwritten matrix: which entries are filled, with what, and which are shared, followed by two tests that go on through CreateCToSqlConverter and ConvertFromC. All of that concerns the built-in table. SqlConverterFactory also offers an extension point. Its three tables are protected, and its header says that a derived factory may set cells in its own constructor.

That extension point has logic of its own. CreatorTable keeps the cells that are set in a map, m_set, and Get consults this map before the constant index. A null creator in the map has to empty the cell instead of falling back to the built-in creator. A plain factory sets nothing, so Get skips the map for it, and a mistake in that branch would not show in a test that uses a plain factory alone.

I therefore want a small derived factory in the test, built the way a data store would build one. StoreConverterFactory calls Set three times in its constructor, once for each effect an override can have. The base constructor has already supplied the built-in cells by then, so the test also depends on the documented order of construction.

The choice of cells matters. For the filled cell I take C_TYPE_DATE into TYPE_TIME, which should be empty in the built-in table because a date has no time of day. For the replaced cell I take C_BIT into BIT, and for the emptied one C_GUID into GUID. The new table test does not simply trust these choices. Inserting FILLED_CELL into a copy of the matrix must report a new element, and erasing EMPTIED_CELL must report one element removed. If the matrix changes later, the test says that its example is out of date.

The alternative would be to override the CreateCustomCToSqlConverter hook. That is a different mechanism: the hook is asked before the table and works on the value objects, so it would leave the set cells untested. I could also test CreatorTable by itself with a few dummy creators, but that would not show that the factory passes the right cell number or that CreateCToSqlConverter reads the overridden entry.

For the cells that are set I need a creator that cannot be mistaken for a built-in one. Reusing an existing creator such as CreateCToSqlCharConverter would be enough for comparing addresses, but running it would say little about which class was chosen. StoreConverter ignores its source, sets the column's tag to 4711 and returns null. Converters normally keep the byte length of the written value in the tag, and one byte converted into BIT has no reason to give 4711.

The cell number follows the rule stated in the factory's header: source times TDW_TYPE_COUNT plus target, where the count is 79. IndexOf computes it from a Cell, which keeps the order of source and target in one place. If the two were swapped, the walk over the table would report both the cell that was wrongly filled and the one that stayed empty.

With the table test I want to pin down more than the three cells. ExpectFilledExactly walks the whole square of type ids, so an override that lands elsewhere or empties a neighbour is found. After that, each filled cell is compared by address: the two cells of the data store must hold StoreConverter::Create, and the others must hold the same creator that m_factory gives. For C_TYPE_DATE into TYPE_TIME, the plain factory gives null while the derived one gives StoreConverter::Create. For C_GUID into GUID it is the other way round, a built-in creator against null.

Isolation between factories deserves a check as well. The built-in index and creator list are constants that factories share by pointer, while m_set belongs to one table. If an override were ever written into shared data, both factories would change together, and comparing one with the other could hide it. So the table test finishes by checking that m_factory still has no creator for FILLED_CELL and does not hold StoreConverter::Create for REPLACED_CELL while the derived factory exists.

The conversion test uses a single byte with the value 2, sent from C_BIT into BIT. The built-in converter must refuse it, since a C bit is 0 or 1, so ConvertFromC returns a result object. With the same parameter and column, the derived factory's converter must return null and leave 4711 in the tag. The first half serves as a control: without it, a null result could just mean that the byte was acceptable to the built-in class.

I do not drive the emptied cell through CreateCToSqlConverter. The header says that a pair without a converter raises InvalidTypeConversionException, but that holds for any empty cell and is not particular to an override. What the override adds is the null entry, and the table test covers that. Ownership needs no special care: the created converters and the returned result are held in AutoPtr, as the interfaces require, and the metadata is declared before the column that refers to it.

The rest is small. ICToSqlConverter becomes a base class here, so I include its header directly instead of relying on the factory's header to bring it in, and I include cstdint for the fixed-width integer types used by the tag and the cell number. The header comment counts the tests that go on to a conversion, so its "last two" has to become three, and it should mention the derived factory. The new table test belongs with the other table tests and the new conversion test goes at the end, which keeps that description correct.

@@ -3,10 +3,12 @@
  * against a matrix written out here by hand. One function lists the convertible pairs, another
  * works out the creator expected for each pair, and the fixture holds the pairs beside a factory
  * for the tests to compare. The first tests look at table entries alone: which are filled, with
- * what, and which are shared. The last two go on through CreateCToSqlConverter and ConvertFromC
- * with one-byte parameters to see the value or error that comes out.
+ * what, which a derived factory has set anew, and which are shared. The last three go on through
+ * CreateCToSqlConverter and ConvertFromC with one-byte parameters to see the value or error that
+ * comes out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "Support/TypedDataWrapper/Conversions/CDataWrapper.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionResult.h"
+#include "Support/TypedDataWrapper/Conversions/ICToSqlConverter.h"
 #include "Support/TypedDataWrapper/Conversions/SqlConverterFactory.h"
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlConverterCreators.h"
 #include "Support/TypedDataWrapper/SqlData.h"
@@ -453,6 +456,46 @@
     return classes;
 }
 
+// The cells that StoreConverterFactory sets, one for each effect: an empty cell that it fills, a
+// built-in creator that it replaces and a filled cell that it empties.
+const Cell FILLED_CELL(TDW_C_TYPE_DATE, TDW_SQL_TYPE_TIME);
+const Cell REPLACED_CELL(TDW_C_BIT, TDW_SQL_BIT);
+const Cell EMPTIED_CELL(TDW_C_GUID, TDW_SQL_GUID);
+
+// What StoreConverter leaves in the column's tag; far from the length of any one-byte value.
+const int64_t STORE_TAG = 4711;
+
+// Stands for a data store's own converter: it accepts every source and only marks the column.
+class StoreConverter : public ICToSqlConverter
+{
+public:
+    static AutoPtr<ICToSqlConverter> Create(const SqlCTypeMetadata&, const SqlTypeMetadata&)
+    {
+        return AutoPtr<ICToSqlConverter>(new StoreConverter());
+    }
+
+    ConversionResult* ConvertFromC(CDataWrapper&, SqlData& target) override
+    {
+        target.SetTag(STORE_TAG);
+        return nullptr;
+    }
+};
+
+// Sets its cells in its own constructor, after the base class has supplied the built-in ones.
+class StoreConverterFactory : public SqlConverterFactory
+{
+public:
+    StoreConverterFactory()
+    {
+        m_cToSqlTable.Set(IndexOf(FILLED_CELL), &StoreConverter::Create);
+        m_cToSqlTable.Set(IndexOf(REPLACED_CELL), &StoreConverter::Create);
+        m_cToSqlTable.Set(IndexOf(EMPTIED_CELL), nullptr);
+    }
+
+private:
+    static int32_t IndexOf(const Cell& cell) { return cell.first * TDW_TYPE_COUNT + cell.second; }
+};
+
 // Googletest builds a new fixture object for each test, so every test starts with its own factory
 // and its own copy of the expected cells, and no test depends on the order in which they run.
 class CToSqlConverterTableTest : public ::testing::Test
@@ -506,6 +549,30 @@
         EXPECT_EQ(entry.second.FromC, m_factory.GetCToSqlCreator(entry.first.first, entry.first.second))
             << Describe(entry.first);
     }
+}
+
+// The cells set by a derived factory differ from the built-in ones; the others stay as they are.
+TEST_F(CToSqlConverterTableTest, DerivedFactoryChangesJustTheCellsItSets)
+{
+    const StoreConverterFactory storeFactory;
+    // Both checks guard the examples: one cell must be new to the matrix, the other part of it.
+    std::set<Cell> storeCells = m_cells;
+    EXPECT_TRUE(storeCells.insert(FILLED_CELL).second);
+    EXPECT_EQ(1u, storeCells.erase(EMPTIED_CELL));
+    ExpectFilledExactly(storeCells, [&storeFactory](int32_t source, int32_t target) {
+        return nullptr != storeFactory.GetCToSqlCreator(source, target);
+    });
+
+    for (const Cell& cell : storeCells)
+    {
+        const bool isStoreCell = (FILLED_CELL == cell) || (REPLACED_CELL == cell);
+        const CToSqlConverterCreator expected =
+            isStoreCell ? &StoreConverter::Create : m_factory.GetCToSqlCreator(cell.first, cell.second);
+        EXPECT_EQ(expected, storeFactory.GetCToSqlCreator(cell.first, cell.second)) << Describe(cell);
+    }
+    // The plain factory beside it shares the built-in lists but none of the cells set above.
+    EXPECT_EQ(nullptr, m_factory.GetCToSqlCreator(FILLED_CELL.first, FILLED_CELL.second));
+    EXPECT_NE(&StoreConverter::Create, m_factory.GetCToSqlCreator(REPLACED_CELL.first, REPLACED_CELL.second));
 }
 
 // The plain C integer types share the classes of one signedness in every
@@ -697,6 +764,30 @@
     }
 }
 
+// The byte 2 is no C bit: the built-in converter refuses it, the one set over it takes it.
+TEST_F(CToSqlConverterTableTest, ConverterSetByDerivedFactoryConverts)
+{
+    StoreConverterFactory storeFactory;
+    unsigned char byte = 2;
+    CDataWrapper parameter(SQL_C_BIT);
+    parameter.Data = &byte;
+    parameter.BufferLength = 1;
+    AutoPtr<SqlTypeMetadata> metadata =
+        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_BIT, false, 0);
+    AutoPtr<SqlData> value = SqlDataFactory::GetInstance()->MakeNewSqlData(metadata.Get());
+
+    AutoPtr<ICToSqlConverter> builtIn = m_factory.CreateCToSqlConverter(parameter, *value, nullptr);
+    ASSERT_FALSE(builtIn.IsNull());
+    AutoPtr<ConversionResult> refused(builtIn->ConvertFromC(parameter, *value));
+    EXPECT_FALSE(refused.IsNull());
+
+    AutoPtr<ICToSqlConverter> own = storeFactory.CreateCToSqlConverter(parameter, *value, nullptr);
+    ASSERT_FALSE(own.IsNull());
+    AutoPtr<ConversionResult> accepted(own->ConvertFromC(parameter, *value));
+    EXPECT_TRUE(accepted.IsNull());
+    EXPECT_EQ(STORE_TAG, value->GetTag());
+}
+
 } // namespace
 } // namespace Support
 } // namespace Orvel
